An IPv4-mapped address such as ::ffff:192.168.1.20 is accepted in the allow list but never matches anyone, because clients are compared as IPv4 while the item stays IPv6. The user sees a valid setting, yet the client is refused. A mapped address, or a range inside the mapped block, should admit the IPv4 clients it stands for. In the listen list, a mapped address should likewise become the plain IPv4 endpoint, so that listing the same address and port in both forms is refused as a repeat. The IPv6 any address, shorter prefixes and other items keep their meaning.

NutPeerAllowed turns the peer into IPv4 whenever toIPv4Address reports success, so a client seen through an IPv6 socket as ::ffff:192.168.1.20 is compared as 192.168.1.20. ParseNutAllow does nothing comparable for the items. It takes 128 as the longest prefix for anything whose protocol is IPv6 and stores the address as parsed. The two sides therefore disagree on the form of the same address.

With the allow text "::ffff:192.168.1.20", the present lines store the pair of the IPv6 address ::ffff:192.168.1.20 and 128. A peer 192.168.1.20 is IPv4, and so is the peer ::ffff:192.168.1.20 after its conversion. isInSubnet returns false when the protocols differ, so neither spelling of the peer is admitted. The item passes validation and then matches no client at all, not even one with exactly the address that was typed.

The fuzz harness already states the expectation I want to meet: an accepted allow item admits its own address, unless that address is the IPv6 any address. A mapped item cannot satisfy this today. That tells me the fault lies in how the item is stored, not in what callers ask for.

I could repair this in NutPeerAllowed by trying the peer in both forms. That would widen other items, though: an IPv4 client would start to match ::/0, whereas the header says that a mapped peer is matched as IPv4. Converting the items while they are parsed leaves the matching rule alone. It also means that the stored list says what it means, so nothing has to be converted again for each connection.

The conversion needs care with one address. toIPv4Address accepts mapped addresses, but it also reads "::" as 0.0.0.0. For a listen item that would be wrong, because [::]:3493 would silently become an IPv4 endpoint. So mappedIPv4 returns nothing for the IPv6 any address, and nothing for an address that is not IPv6 in the first place. I leave the conversion in NutPeerAllowed as it is instead of routing it through mappedIPv4, since the result for a peer of "::" would otherwise change without anyone having asked for it.

Ranges follow from the layout of a mapped address: 96 fixed bits, then the 32 bits of the IPv4 address. A prefix of 96 or more lies inside the mapped block, so subtracting 96 gives the exact IPv4 prefix. For "::ffff:10.1.2.3/104" the present lines hand the text to QHostAddress::parseSubnet and get an IPv6 range of length 104, which no IPv4 peer matches. Under the new lines the length becomes 8, the mask keeps the first octet, and the stored pair is 10.0.0.0 and 8. A peer 10.9.9.9 is then admitted.

At the ends of that interval, "::ffff:0:0/96" becomes 0.0.0.0 with length 0, which is every IPv4 peer and exactly what the block denotes. A length of 128 becomes 32, a single address. Length 0 needs its own branch when the mask is built, because shifting a 32-bit value by 32 is undefined in C++. A prefix shorter than 96 reaches beyond the mapped block and has no IPv4 equivalent, so "::ffff:10.0.0.0/64" stays an IPv6 range as it is now.

For everything that is not mapped I keep QHostAddress::parseSubnet on the original text. Once I have a mask for IPv4, it is tempting to apply it to plain IPv4 ranges too and drop the second reading of the item. However, Qt's subnet parser and setAddress are separate parsers and probably do not agree on every unusual spelling, for instance octets with leading zeros. Existing settings should keep the result they get today, so only the mapped case takes the new route. The isNull check on the result also stays.

The prefix check is currently woven into the loop of ParseNutAllow, where a failure shows up only as a subnet whose address is still null. Adding the mapped case there would give that loop a third branch that also needs the checked number. I would rather give one allow item its own function returning an optional, the way parseEndpoint already works for listen items. The digit rules move into parsePrefixLength with the same bounds: one to three ASCII digits, and a value no greater than 32 or 128. ParseNutAllow then only splits the text, reports the failing item through describe, and collects the results.

The listen list has the same confusion in another shape. QHostAddress compares strictly, so 127.0.0.1 and ::ffff:127.0.0.1 are unequal, and out.contains does not see a repeat in "127.0.0.1:3493, [::ffff:127.0.0.1]:3493". Today that text yields two endpoints for one address and port, and the second bind would probably fail later, far from the settings text. When parseEndpoint returns the IPv4 form, both items compare equal. The parser then returns nothing, and the error names "[::ffff:127.0.0.1]:3493".

A single mapped listen item is still accepted, but its endpoint now carries an IPv4 address. Callers can notice that, and I think it is right: a mapped address only ever stands for IPv4 traffic, and an IPv4 socket is the direct way to serve it. NutListensBeyondLoopback should give the same answer as before, because as far as I know isLoopback treats the mapped form of 127.0.0.1 as loopback too. A test can confirm that cheaply.

No signature changes, and the list types stay the same. The settings page checks whether the allow list is empty, and conversion keeps one entry per item, so that check is unaffected. The host passes the same two texts and an error string as before. Stored settings are not rewritten either, since only the parsed values differ. The one text that was accepted and is now refused is a listen list naming the same endpoint in both forms.

Tests should pin the mapped single address against both spellings of the peer, and against a neighbouring address that must still be refused. For ranges, I would cover lengths 96, 104 and 128, with host bits set in the /104 item so that the masking is checked, and a length of 64 that stays IPv6. For listening, they should cover a mapped item alone, the repeat in both orders with the reported item, and [::]:3493 staying the IPv6 any address. The last one matters most, because it is the case a careless use of toIPv4Address would break.

@@ -1,4 +1,5 @@
 // Reading the listen and allow lists of the protocol server, and the checks the settings page warns about.
+// An IPv4-mapped address (::ffff:a.b.c.d) in either list stands for the IPv4 address in it.
 #include "nutserver/nutserverconfig.h"
 
 #include <QStringList>
@@ -22,6 +23,17 @@
     return true;
 }
 
+// The prefix length of a range: one to three digits, within the address's bits.
+std::optional<int> parsePrefixLength(const QString &digits, int longest)
+{
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    const int length = digits.toInt();
+    if (length > longest) return std::nullopt;
+    return length;
+}
+
 std::optional<QHostAddress> parseAddress(const QString &text)
 {
     QHostAddress address;
@@ -30,6 +42,21 @@
     if (!addressCharacters(text) || !address.setAddress(text)) return std::nullopt;
     if (address.protocol() == QAbstractSocket::IPv4Protocol && text.count(QLatin1Char('.')) != 3) return std::nullopt;
     return address;
+}
+
+// The fixed bits before the IPv4 address in ::ffff:a.b.c.d.
+constexpr int mappedPrefix = 96;
+
+// The IPv4 address in an IPv4-mapped one; nothing for any other address.
+std::optional<quint32> mappedIPv4(const QHostAddress &address)
+{
+    // toIPv4Address also reads "::" as 0.0.0.0, but that is IPv6's own any address
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || address == QHostAddress(QHostAddress::AnyIPv6))
+        return std::nullopt;
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    if (!mapped) return std::nullopt;
+    return v4;
 }
 
 std::optional<NutEndpoint> parseEndpoint(const QString &item)
@@ -56,7 +83,31 @@
     if (!ok || number > 65535 || port.startsWith(QLatin1Char('+'))) return std::nullopt;
     const std::optional<QHostAddress> address = parseAddress(host);
     if (!address) return std::nullopt;
-    return NutEndpoint{*address, quint16(number)};
+    const std::optional<quint32> v4 = mappedIPv4(*address);
+    return NutEndpoint{v4 ? QHostAddress(*v4) : *address, quint16(number)};
+}
+
+// One address or range of the allow list.
+std::optional<NutSubnet> parseAllowItem(const QString &item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    const std::optional<QHostAddress> address = parseAddress(slash < 0 ? item : item.left(slash));
+    if (!address) return std::nullopt;
+    const int longest = address->protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    const std::optional<int> length = slash < 0 ? longest : parsePrefixLength(item.mid(slash + 1), longest);
+    if (!length) return std::nullopt;
+
+    const std::optional<quint32> v4 = mappedIPv4(*address);
+    if (v4 && *length >= mappedPrefix) {
+        const int bits = *length - mappedPrefix;
+        // shifting by all 32 bits is undefined
+        const quint32 mask = bits == 0 ? 0u : ~quint32(0) << (32 - bits);
+        return NutSubnet{QHostAddress(*v4 & mask), bits};
+    }
+    if (slash < 0) return NutSubnet{*address, longest};
+    const NutSubnet subnet = QHostAddress::parseSubnet(item);
+    if (subnet.first.isNull()) return std::nullopt;
+    return subnet;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
         const std::optional<NutEndpoint> endpoint = parseEndpoint(item);
+        // the IPv4 and the IPv4-mapped form of one address are a repeat too
         if (!endpoint || out.contains(*endpoint)) {
             if (error) *error = describe(item);
             return std::nullopt;
@@ -84,25 +136,12 @@
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
-        NutSubnet subnet;
-        const qsizetype slash = item.indexOf(QLatin1Char('/'));
-        const std::optional<QHostAddress> address = parseAddress(slash < 0 ? item : item.left(slash));
-        const int longest = address && address->protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
-        if (address && slash < 0) {
-            subnet = {*address, longest};
-        } else if (address) {
-            // a prefix length of one to three digits, within the address's bits
-            const QString digits = item.mid(slash + 1);
-            bool number = !digits.isEmpty() && digits.size() <= 3;
-            for (const QChar c : digits)
-                number = number && c >= u'0' && c <= u'9';
-            if (number && digits.toInt() <= longest) subnet = QHostAddress::parseSubnet(item);
-        }
-        if (subnet.first.isNull()) {
+        const std::optional<NutSubnet> subnet = parseAllowItem(item);
+        if (!subnet) {
             if (error) *error = describe(item);
             return std::nullopt;
         }
-        out += subnet;
+        out += *subnet;
     }
     return out;
 }
@@ -110,6 +149,7 @@
 bool NutPeerAllowed(const QList<NutSubnet> &allow, const QHostAddress &peer)
 {
     if (allow.isEmpty()) return true;
+    // ParseNutAllow keeps IPv4-mapped items as IPv4, so the peer is compared as IPv4 too
     QHostAddress address = peer;
     bool mapped = false;
     const quint32 v4 = peer.toIPv4Address(&mapped);
